Known hosts: respect what other programs write to the file during a run. When the user accepts a new host key, we write back the text we hold in memory plus the new line, so anything OpenSSH or another copy of our program has added since is lost. We also ask about a key the file already holds by then, and give up on a changed key although the file has since been corrected. Please go by the file's current content in these cases. If an existing file cannot be read, an accepted key should fail as a local file fault, not replace the file.

When a connection fails with `Fault::NewHostKey`, `keepHostKey()` asks the user, builds a new text from `door_.trust.hostLines` plus one line for the key, and hands that text to `base::writeFile`. `writeFile` leaves the file holding exactly the bytes it is given. The result is therefore only as current as `door_.trust.hostLines`, and nothing in this function looks at the file before replacing it.

The file is not ours alone. The known hosts code uses OpenSSH's format on purpose, so that OpenSSH's own file can be used too, and a second copy of this program can work with the same file. A publishing run can last long, and the question to the user may take as long as the user needs. That leaves plenty of time for somebody else to write to the file.

Take a door that holds line A, while another program has appended line B to the file in the meantime. The user accepts key K. Today the function computes A plus K and writes that, so B disappears. With the file read again just before the write, the text is A, B and K, and the door holds the same three lines afterwards.

The second case is a needless question. The door holds only A, so the server's key K is new to it, but the user has just met the same server with another program, and the file now has A and K. Today `acceptHostKey` is called anyway, and accepting leaves K in the text we write once more. Before the question, `lookUp` gives `Unknown` for the door's text and `Known` for the file's. That difference is enough to take over the file's text, raise `door_.answers` from 0 to 1, and return true without a question.

The third case is `Fault::ChangedHostKey`. It has no case of its own in the switch, so it presumably ends in the default and counts as unanswered. That is right while the file still names the old key. If the user has meanwhile removed the old line or put in the new one, however, the door's text is out of date and the session fails for a reason that no longer holds. The same check fits here, since `hostKey()` is documented to give the key for both faults. It must not ask anything, though: a changed key remains a failure unless the file itself says something different now.

I want one rule for all of this, and comparing the two `lookUp` results gives it. If the file and the door agree about this key, there is no news, and the code goes on as it does today. If they disagree, the door takes the file's text and the connection is tried again, so the transport judges by the newer text. This also covers a file that now names a different key for a host we thought was new: the next attempt should then report a changed key, where today we would overwrite that key's line with our text and the new key.

Comparing results, and not simply testing for `Known`, also prevents an endless loop. Once the door has taken over the file's text, both sides are equal and the next check finds nothing new. Another reconnect for this reason needs another change to the file. A bare test for `Known` could go round forever if a transport kept reporting a key as new although the file lists it.

The check before the question is not sufficient by itself, because the user may answer minutes later. So the file is read a second time after the answer, and the same comparison is made again. If the file has gained a word about this host in the meantime, that word stands and nothing is appended; otherwise the line is added to the text just read. In both cases the door ends up with what the file holds.

Between that second reading and the write there is still a short gap. `base::FileLock` closes it against other copies of this program, though not against OpenSSH, which knows nothing of our lock. I take it only after the answer, because holding it during the question would make others wait up to a second and then go on without it. It waits a second at most and then goes on without the lock, which is acceptable here. Whether `writeFile` takes the same lock internally still has to be checked; by the documented behaviour that would cost at most the same short wait.

Errors need different treatment at the two readings. The first one only looks for news, so if it fails I treat that as no news: a changed key keeps its own fault, and a new key leads to the question as before. The second one decides what gets written. If an existing file cannot be read there, writing would replace text we do not know, so the `base::Error` becomes `Failure(Fault::LocalFile, ...)`, just as a failed write does now. In that case the door is untouched, so the key is still not known.

A file that is not there yet must keep working, since it is only made when a key is accepted. `fileExists` is false then, and the text falls back to what the door holds, so the written content is the same as today. An account that names no file takes the same fallback, skips the lock and the write, and keeps the key for this run only. One consequence is deliberate: lines that somebody has removed from an existing file no longer come back from our memory.

The pieces belong in small functions in the anonymous namespace. They need only the account, the door and the key, so the class declaration can stay as it is. Setting `hostLines` and raising `answers` always go together, because other sessions compare that count to notice that the door has moved on. I put the two into one helper so that no path can forget the second half. Both host key cases return directly and never reach the shared `++door_.answers`, and the comment there should say so. The comment about another connection having asked also becomes too narrow, since the count can now rise without a question.

I considered reading the file before every connect instead. That would read it for schemes that have no host keys and on every reconnect, while the content matters only after a host key fault. Acting on the fault keeps the ordinary path unchanged.

Tests should use a scripted transport and a temporary file. They should pin down that a line added behind the door's back survives an accepted key, that a key found in the file causes no question, and that a line written during `acceptHostKey` itself is kept and not doubled. For a changed key, one test should correct the file and expect a second connect, and another should leave the file alone and expect the original fault. A missing file should still be made from the door's text plus the new line, with a line end supplied where the last line lacks one.

@@ -4,12 +4,15 @@
  * Door is shared by all sessions of an account under its mutex and holds the login, the trust and
  * the answer counts. answers_ records which round of the door's answers this transport was given,
  * so a session that fails after another session has already answered reconnects with the newer
- * answers instead of asking again. run() opens where needed, does the work, and after faults worth
+ * answers instead of asking again. Other programs may write to the file of known hosts during a
+ * run, so it is read again when a host key is at fault, and an accepted key is added to the text
+ * that the file has at that moment. run() opens where needed, does the work, and after faults worth
  * retrying pauses and tries again, checking the stop button every 50 ms.
  */
 #include "publish/session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/disk.h"
@@ -25,6 +28,46 @@
 // run() clears open_ for these faults, so the next try calls open() again.
 bool endsConnection(Fault fault) {
   return isWorthRetrying(fault) || fault == Fault::Stopped;
+}
+
+// The text of the account's file of known hosts as it is now; `held` where the account names no
+// file or the file is not there yet. Throws base::Error where it is there and cannot be read.
+std::string hostLinesNow(const Account& account, const std::string& held) {
+  if (account.knownHosts.empty() || !base::fileExists(account.knownHosts)) return held;
+  return base::readFile(account.knownHosts);
+}
+
+// The two texts do not say the same about this key.
+bool disagree(const std::string& lines, const std::string& held, const HostKey& key) {
+  return lookUp(lines, key) != lookUp(held, key);
+}
+
+// `lines` with a newline added where the last line lacks one, followed by one line for the key.
+std::string withHostKey(std::string lines, const HostKey& key) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines + knownHostLine(key) + "\n";
+}
+
+// Every new text counts as an answer, so that the other sessions of the door connect with it too.
+// The caller holds door.asking.
+void learn(Door& door, std::string lines) {
+  door.trust.hostLines = std::move(lines);
+  ++door.answers;
+}
+
+// True where the file says something else about the key than the door does; the door then has the
+// file's text, and connecting again lets the transport judge by it. Since both agree afterwards,
+// the same text is never news twice.
+bool learnedFromFile(const Account& account, const HostKey& key, Door& door) {
+  std::string lines;
+  try {
+    lines = hostLinesNow(account, door.trust.hostLines);
+  } catch (const base::Error&) {
+    return false;  // no news; the fault of the connection says more than this one
+  }
+  if (!disagree(lines, door.trust.hostLines, key)) return false;
+  learn(door, std::move(lines));
+  return true;
 }
 
 }  // namespace
@@ -68,11 +111,14 @@
 // password without asking.
 bool Session::answered(const Failure& failure) {
   const std::scoped_lock lock(door_.asking);
-  // Another connection has asked meanwhile.
+  // Another connection has asked meanwhile, or has found news in the file of known hosts.
   if (door_.answers != answers_) return true;
   switch (failure.fault()) {
     case Fault::NewHostKey:
       return keepHostKey();
+    case Fault::ChangedHostKey:
+      // Never asked about; but the file may have been corrected since the door got its text.
+      return learnedFromFile(account_, transport_->hostKey(), door_);
     case Fault::Certificate: {
       const Certificate certificate = transport_->certificate();
       if (certificate.key.empty() || !talk_.acceptCertificate(certificate)) return false;
@@ -98,7 +144,8 @@
     default:
       return false;
   }
-  // Counting the answer lets sessions that failed in the same way reconnect without asking.
+  // Counting the answer lets sessions that failed in the same way reconnect without asking. Host
+  // keys do not come here: learn() has counted them.
   ++door_.answers;
   return true;
 }
@@ -116,24 +163,30 @@
 
 bool Session::keepHostKey() {
   const HostKey key = transport_->hostKey();
+  // The user is not asked about a host that the file has come to know since the door got its text.
+  if (learnedFromFile(account_, key, door_)) return true;
   if (!talk_.acceptHostKey(key)) return false;
-  // The new known-hosts text is the current text, with a newline added where its last line lacks
-  // one, followed by one line for the key.
-  std::string lines = door_.trust.hostLines;
-  if (!lines.empty() && lines.back() != '\n') lines += '\n';
-  lines += knownHostLine(key) + "\n";
-  // The text is written to disk only where the account names a file; otherwise the key is known
-  // for this run only.
-  if (!account_.knownHosts.empty()) {
-    try {
+  // Without a file the key is known for this run only.
+  if (account_.knownHosts.empty()) {
+    learn(door_, withHostKey(door_.trust.hostLines, key));
+    return true;
+  }
+  try {
+    // Taken after the answer, which may need minutes: no other copy of the program writes between
+    // the reading and the writing here.
+    const base::FileLock alone(account_.knownHosts);
+    std::string lines = hostLinesNow(account_, door_.trust.hostLines);
+    // Where the file has been told about this host during the question, its word stands and
+    // nothing is added.
+    if (!disagree(lines, door_.trust.hostLines, key)) {
+      lines = withHostKey(std::move(lines), key);
       base::writeFile(account_.knownHosts, lines);
-    } catch (const base::Error& error) {
-      throw Failure(Fault::LocalFile, error.what());
-    }
-  }
-  // A key that could not be kept is not known, and is asked about again.
-  door_.trust.hostLines = std::move(lines);
-  ++door_.answers;
+    }
+    // A key that could not be kept is not known, and is asked about again.
+    learn(door_, std::move(lines));
+  } catch (const base::Error& error) {
+    throw Failure(Fault::LocalFile, error.what());
+  }
   return true;
 }
 
